The neural clustering scoring benchmarks report how fast rows are scored once a model is in place, but none reports what it costs to get there. A statement opens its model once, so on small tables this one-time cost can outweigh the rows. Please measure opening the model together with scoring its first row in process, reported separately from the per-row rates.

The header comment lists what is measured: the SELECT, the kernel on row documents, the distances and choice alone, and the result texts alone. Its counters are rows per second and the peak resident size. The kernel is documented as opening a model once per statement, so each statement also pays to read the PMML and build the network. That cost has no figure here. If loading became twice as slow, a per-row rate such as the one ending in the "rows/s" counter above BENCHMARK(BM_NeuralClusKernelRowDocuments) would probably not show it.

I want the first row inside the measurement, not just vekNeuralClusOpen. The network plans its input activations and its distance pass on the first scored row, and its normalizer stays at -1.0 until then. A measurement that stops after the open would miss that work, and a long per-row loop hides it. The new BM_NeuralClusOpenAndFirstRow therefore opens the model, fetches one row document and frees the handle in every iteration. Freeing has to be there anyway, or memory would grow with the iteration count, and it is part of what a statement pays.

Constructing an OpenedModel in each iteration looks like the shorter way. However, it probably also generates the PMML text and sets up the thread's messaging each time, and neither belongs to the cost I am after. I build one OpenedModel before the loop only for its messaging, prepare the PMML text and one row document there too, and time just the three kernel calls and the small language context the open needs. This repeats the few lines that fill a VEKDMemData, which I accept to leave the existing helper alone.

The counter is called "models/s" because an iteration here is a whole model, not a row, and reusing "rows/s" would invite a wrong comparison. As an example, if one cycle takes 500 microseconds, the counter shows 2000 models per second. For a statement over 100 rows, that is 5 microseconds per row on top of the scoring itself, while over a million rows it is half a nanosecond. Today neither share can be worked out from the reported counters. I report in microseconds, since parsing a model should be well above the nanosecond scale of a row.

A failed open or a refused row ends the run through fail, so a broken cycle cannot produce a fast but meaningless figure. The same PMML buffer serves every iteration, which assumes that loading leaves its bytes alone. The network's loader takes the text as a const VEKDMemData, so this is probably so, and damage to the text would most likely show as "the model does not load" on a later iteration. The result belongs to the handle, so its confidence has to be read before vekNeuralModelFree. The header comment must mention the new measurement and its counter. No separate test is needed beyond running the benchmark and seeing it finish with a positive "models/s".

@@ -4,8 +4,8 @@
 // sets the count); every result row is fetched through the call-level interface, as a client reads
 // it. The same model is also scored in process: through the kernel on row documents (record feeder,
 // input activations, distances, cluster choice), and the distances and choice alone on activations set
-// directly, and the result texts of scored rows alone. Counters: rows per second and the peak resident
-// size.
+// directly, and the result texts of scored rows alone; opening the model and scoring its first row is
+// measured on its own. Counters: rows per second, models opened per second and the peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -240,6 +240,30 @@
 }
 BENCHMARK(BM_NeuralClusKernelRowDocuments);
 
+// What a statement pays once, however few rows it scores: the model opened, its first row scored (which
+// also plans the input activations and the distance pass) and the handle freed.
+void BM_NeuralClusOpenAndFirstRow(benchmark::State& state) {
+  const OpenedModel messaging; // kept only for the thread's messaging, which opening a model needs
+  std::string pmml = modelPMML();
+  VEKDMemData text;
+  text.data = &pmml[0];
+  text.length = static_cast<long>(pmml.size());
+  const std::string document = rowDocuments().front();
+  for (auto _ : state) {
+    VEKLangContext context;
+    VEKNeuralClusHandle* handle = nullptr;
+    if (vekNeuralClusOpen(text, nullptr, &context, &handle) != 0)
+      fail("the model does not load");
+    VEKModelAssignedCluster* result = nullptr;
+    if (vekNeuralClusFetch(handle, document.c_str(), &result) != 0)
+      fail("a row is refused");
+    benchmark::DoNotOptimize(result->confidence);
+    vekNeuralModelFree(handle);
+  }
+  state.counters["models/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NeuralClusOpenAndFirstRow)->Unit(benchmark::kMicrosecond);
+
 // The result texts alone: the records of the scored row documents written as the apply writes them,
 // with the texts of recent numbers kept.
 void BM_NeuralClusResultText(benchmark::State& state) {
